Reserving room in an empty token stream has no effect if the first thing added is another stream through `append`, because the reserved room is thrown away. Keep the reserved room when it exceeds what the appended stream brings, so that later pushes can use it.

When the target is empty and `other` is not, `append` always runs `*this = other`, whether or not the target already owns storage. A stream that has only been reserved still counts as empty, because it holds no trees yet. The assignment therefore replaces its storage with the other stream's, and the existing comment even says that the reserved room is dropped. That defeats `reserve`. The caller has paid for an allocation that is never used, and the next push probably has to copy the joined trees into new storage, since the two streams now share it.

Joining is still the right choice when nothing useful was reserved, because it only raises a holder count. I therefore don't want to remove the shortcut or make every append to an empty stream copy. The deciding question is whether the target's capacity exceeds `other.size()`. If it does, the call should fall through to the path that `append` already uses for non-empty streams, which holds `other` through `source` and copies its trees. I could instead join first and reserve again afterwards, but that would need a second allocation for room the stream already had.

Take a stream with `reserve(64)` that then appends 10 trees. At present it ends up on the other stream's storage, and its 64 slots are gone. With the new condition, 64 is greater than 10, so the trees are copied and 54 slots stay free. If 8 slots are reserved and 8 trees arrive, the reservation would be used up anyway, so the stream still joins. A stream without storage counts as having 0 reserved slots and also joins as before.

The contents are the same in both cases, but a caller that compares addresses will notice that a stream with spare reserved room no longer shares storage with its source after `append`. A test should reserve more than it appends, remember `begin()`, push up to the reserved total, and check that `begin()` has not moved and the source is unchanged. It should also check that an unreserved empty stream still shares the source's storage. The comment in `reserve` should state that the room survives, since callers rely on that.

@@ -203,10 +203,15 @@
 
 void TokenStream::append(const TokenStream& other) {
   if (other.empty()) return;
-  // An empty stream just joins the other's storage, which also drops any room it had reserved.
+  // An empty stream just joins the other's storage, unless it has reserved room for more trees
+  // than the other brings. Joining would drop that room, and the next push would have to copy the
+  // shared trees anyway, so they are copied right here and the room is kept.
   if (empty()) {
-    *this = other;
-    return;
+    std::size_t reserved = shared_ != nullptr ? shared_->capacity : 0;
+    if (reserved <= other.size()) {
+      *this = other;
+      return;
+    }
   }
   // `other` may be this very stream: its storage stays held while the trees are copied.
   TokenStream source = other;
@@ -220,7 +225,9 @@
 }
 
 void TokenStream::reserve(std::size_t n) {
-  // `n` is the total wanted, not the number to add. A smaller `n` changes nothing.
+  // `n` is the total wanted, not the number to add. A smaller `n` changes nothing. The room
+  // outlasts an `append` to the still empty stream: reserving 64 and appending 10 trees leaves
+  // room for 54 more.
   if (n > size()) unique(n - size());
 }
 
